Inserting a height into a Z-level list, looking up the level above a height and asking whether a level lies near one all read the list level by level from the top, although its heights are kept in descending order. Callers that insert a height for each point of a surface grid pay for that on every call. Make these searches cheap on long lists, including those inside the constant-step fill, which keeps bookkeeping of its own to avoid the slow walk. For descending lists, results, merging, tags and return values must stay as they are.

The cost sits in three loops that all ask the same kind of question. `insert_from` walks from its start index until it meets a level less than `tolerance + m` away from `z`, or the first level below `z`. `zlevels_find_below` walks while levels lie above `z`. `zlevels_has_near` tests each level until one is near enough, so a negative answer reads the whole list.

This matters because insertion is called in bulk. The rough setup calls `zlevels_insert` for the heights of a two-dimensional net, so the work there is the number of net points times the number of levels passed on each call. Most of those calls probably end in a merge, which means the walk is nearly the entire cost of the call.

The fill already shows that the walk is a known problem. It carries `passed`, a cursor over the levels that lie far enough above `b`, and hands it to `insert_from` so that each step starts near the right place. That works only because `b` falls monotonically, so it helps no other caller. It also forces the insertion into two functions and makes the fill repeat the loop of `zlevels_find_below` with a different start index.

The heights are declared as descending, and insertion keeps them so: a new level goes below those the walk has passed and above the first one lower than `z`. For a descending list, each of these conditions holds for a leading run of levels and for none after it. The end of such a run can be found by halving, and `std::partition_point` does exactly that on a plain pointer range. I prefer it to a hand-written loop, because the index arithmetic is then the standard library's job.

The insertion condition needs a closer look, since it combines two tests. A level is passed when it is not closer to `z` than the reach and is not below `z`. Among levels at or above `z`, the difference `level - z` only shrinks going down the list, so once a level is within reach, all later levels at or above `z` are within reach too. Every level below `z` fails the second test. The combined condition therefore changes from true to false once, and halving finds the index where the walk stops.

I put the halving into `leading_levels`, which takes the condition, and build `levels_passed` on it for a height and a reach. `zlevels_find_below` uses `leading_levels` directly with `level > z` and subtracts one, which gives -1 when the first level is not above `z`. It cannot use `levels_passed` with a reach of zero, because that also passes a level equal to `z`, whereas `zlevels_find_below` must stop at it.

`zlevels_has_near` can share the insertion search. If some level at or above `z` is within reach, the search stops at the first such level. Otherwise it stops at the first level below `z`, which is the nearest one below, so if that level is out of reach, the later ones are as well. One distance test at the stopping index settles the answer, and `insert_with` needs the same test to decide between merging and inserting, so both call `level_near`.

Take a list that holds 10.001, 8.001, 6.001 and 4.001, with a merge tolerance of 0.001, and insert 6.0015 with a tolerance of 0.001. Today the walk passes the first two levels, finds 6.001 only 0.0005 away, raises it to 6.0025 and returns 0. The new search stops at the same index 2, and the same merge follows. Inserting 7 into the original list instead stops at 6.001 because that level is lower, so 7.001 goes to index 2 both before and after.

The difference shows on long lists. With 1000 levels and a height below all of them but out of reach, the walk tests all 1000 levels before it appends. Halving needs at most ten tests. The `memmove` of the levels behind the insertion point stays as it is, so inserting near the top of a long list still moves its tail, but a call that merges or appends moves nothing.

In the fill, the cursor can go. Each step can call `zlevels_find_below` and `insert_with` on the whole list, which leaves a single insertion function and a single definition of the level above a height. The cursor's amortised cost per step is slightly lower than two searches by halving, and I accept that: even a list of a million levels needs about twenty tests per search. Keeping the cursor would mean keeping the start index in the insertion and a second copy of the lookup.

The fill's decisions do not change. With the raw variant, a top of 10, a bottom of 0, a step of 2 and an existing level at 7, it inserts 8 and then reaches 6. The level above 6 is 7, closer than 1.999, so the next height is 5. There the same level is 2 away, so 5 is inserted, followed by 3, 1 and the bottom at 0. The cursor code and the direct lookup both find 7 as the level above 6 and above 5, so both give 8, 7, 5, 3, 1, 0.

Two comparison details must survive. A raw insertion with a tolerance of zero has a reach of zero, so an equal height is not a merge and the new level goes behind the existing one. I also write the condition as "not less than the reach" rather than "greater than or equal", because the two differ when the distance is NaN, as it is for equal infinities, and the walk passes such a level.

The price is that the order of the list becomes a real precondition for every search. A list with heights out of order, or with a NaN among them, could get a different answer than from the walk. I do not add an order check to each search, because that would bring the linear cost back, and `z` is documented as descending. Whether any other code writes heights directly and disturbs their order still has to be checked.

Tests should compare the new searches with a plain walk kept in the test. Random descending lists should be probed at stored heights, just inside and outside the reach on both sides, above the first level and below the last, and with an empty list. Equal heights from raw insertions deserve their own case, covering both the insertion index and `zlevels_find_below`. For the fill, a list that already holds levels between the steps should give the same heights and tags as a reference fill built from that walk.

@@ -2,6 +2,7 @@
 // binary save and load of a list.
 #include "zlevel/exchange/zlevels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -30,21 +31,42 @@
     return true;
 }
 
-// The insertion walk from level `from` on: the levels before it must all lie tolerance + m or
-// more above z, where the walk from the first level passes them by.
-int insert_from(zlevels* list, double z, double tolerance, std::int16_t tag, double m, int from) {
+// Number of levels, counted from the highest, for which `passed` holds. The heights descend,
+// and each condition asked here holds down to some level and for none after it, so the end of
+// that run is found by halving the list instead of walking it.
+template <class Passed>
+int leading_levels(const zlevels* list, Passed passed) {
+    const double* first = list->z;
+    const double* stop = std::partition_point(first, first + list->count, passed);
+    return static_cast<int>(stop - first);
+}
+
+// The index at which a search for z from the highest level down stops: at the first level
+// closer to z than reach or, when none at or above z is that close, at the first level below z;
+// count when there is neither.
+int levels_passed(const zlevels* list, double z, double reach) {
+    // Not written with >=: a distance that is not a number passes the level by.
+    return leading_levels(list, [z, reach](double level) {
+        return !(std::fabs(level - z) < reach) && !(level < z);
+    });
+}
+
+// Whether there is a level `at` and it lies closer to z than reach. At the index of
+// levels_passed this tells whether any level of the list does.
+bool level_near(const zlevels* list, int at, double z, double reach) {
+    return at < list->count && std::fabs(list->z[at] - z) < reach;
+}
+
+// Inserts z raised by m, or merges it with the first level closer than tolerance + m, which
+// is raised when z lies above it.
+int insert_with(zlevels* list, double z, double tolerance, std::int16_t tag, double m) {
     if (list == nullptr) return -1;
     if (z > list->top || z < list->bottom) return 0;
-    int at = list->count;
-    for (int i = from; i < list->count; ++i) {
-        if (std::fabs(list->z[i] - z) < tolerance + m) {
-            if (z > list->z[i]) list->z[i] = z + m;
-            return 0;
-        }
-        if (list->z[i] < z) {
-            at = i;
-            break;
-        }
+    const double reach = tolerance + m;
+    const int at = levels_passed(list, z, reach);
+    if (level_near(list, at, z, reach)) {
+        if (z > list->z[at]) list->z[at] = z + m;
+        return 0;
     }
     if (list->count >= list->capacity && !grow(list)) return -1;
     const std::size_t tail = static_cast<std::size_t>(list->count - at);
@@ -56,15 +78,10 @@
     return 1;
 }
 
-int insert_with(zlevels* list, double z, double tolerance, std::int16_t tag, double m) {
-    return insert_from(list, z, tolerance, tag, m, 0);
-}
-
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 
-// The constant-step fill with the merge tolerance m. b only falls, so the levels that the
-// insertion walk and the search for the level above b pass by only grow in number: a cursor
-// keeps them, and each step costs the few levels near b instead of the whole list.
+// The constant-step fill with the merge tolerance m. Each step finds the level above b and the
+// place of b by halving the list, so a long list needs no cursor that follows b down.
 int fill_with(zlevels* list, double step, double high, double low, double m) {
     if (list == nullptr || std::fabs(step) < zlevels_step_min) return -1;
     // A negative or non-finite step, or an unbounded range, would never reach the bottom.
@@ -79,27 +96,21 @@
     if (std::isfinite(high) && (b - high) / step > zlevels_fill_walk_max)
         b -= (std::floor((b - high) / step) - 1.0) * step;
     bool bottom_inserted = false;
-    int passed = 0;  // the levels before it lie zlevels_step_min + m or more above b
     for (;;) {
         if (b < list->bottom) b = list->bottom;
         if (b < low) break;
-        while (passed < list->count && std::fabs(list->z[passed] - b) >= zlevels_step_min + m &&
-               !(list->z[passed] < b))
-            ++passed;
         if (std::fabs(b - list->bottom) < zlevels_step_min) {
-            if (insert_from(list, b, zlevels_step_min, 0, m, passed) < 0) return -1;
+            if (insert_with(list, b, zlevels_step_min, 0, m) < 0) return -1;
             bottom_inserted = true;
             break;
         }
         double next = b - step;
-        // zlevels_find_below from the cursor: the levels before it lie above b.
-        int k = passed - 1;
-        for (int i = passed; i < list->count && list->z[i] > b; ++i) k = i;
+        const int k = zlevels_find_below(list, b);
         if (k >= 0 && step - zlevels_step_min >= list->z[k] - b) {
             // An existing level lies less than a step above b: continue a step below it.
             next = list->z[k] - step;
         } else if (b <= high) {
-            if (insert_from(list, b, zlevels_step_min, 0, m, passed) < 0) return -1;
+            if (insert_with(list, b, zlevels_step_min, 0, m) < 0) return -1;
         }
         // Far from zero a step may be below the spacing of doubles: the fill would stand still.
         if (!(next < b)) return -1;
@@ -162,9 +173,8 @@
 
 int zlevels_find_below(const zlevels* list, double z) {
     if (list == nullptr) return -1;
-    int k = -1;
-    for (int i = 0; i < list->count && list->z[i] > z; ++i) k = i;
-    return k;
+    // A level equal to z is not above it and ends the run.
+    return leading_levels(list, [z](double level) { return level > z; }) - 1;
 }
 
 void zlevels_remove(zlevels* list, int i) {
@@ -177,11 +187,8 @@
 
 int zlevels_has_near(const zlevels* list, double z, double tolerance) {
     if (list == nullptr) return 0;
-    const double m = zlevels_merge_tolerance();
-    for (int i = 0; i < list->count; ++i) {
-        if (std::fabs(list->z[i] - z) < tolerance + m) return 1;
-    }
-    return 0;
+    const double reach = tolerance + zlevels_merge_tolerance();
+    return level_near(list, levels_passed(list, z, reach), z, reach) ? 1 : 0;
 }
 
 int zlevels_save(const zlevels* list, const char* path) {
